The checks that reject inexact fan mode and fan state texts rest on a few hand-picked strings. For modes, a trailing newline is not tried at all, although the comment rules it out, and space padding is tried only on "smart". A reader that is too lenient about "max" or "off" could therefore go unnoticed. Please hold every mode name and every state name to the same rule: wrong case, space padding, a trailing newline or NUL, a missing last character and an extra character must all be refused. Rejection failures should also show whitespace and NUL legibly.

The comment above the rejection test states a general rule: reading is case-sensitive and accepts no padding, prefix, extension or trailing newline. The test then tries that rule on strings chosen by hand. FanMode.hpp describes fanModeFromText as exact and case-sensitive, and FanState.hpp says the same of fanStateFromText, so the rule applies to every name of both enumerations. The test should say so too.

The list of modes shows the gap. It has "Smart", "SMART", " smart", "smart ", the empty string, "smar", "smartt" and "smart" with an embedded NUL, and then only "Max" and "OFF" for the other two modes. No entry ends in a newline, so that part of the comment is unchecked for modes. The two shorter names are tried with wrong capitals and with nothing else. The list of states is hand-picked in the same way, with entries such as "Boosting", "waitingforcharger" and "boost", each of which probes one name with one kind of mistake.

This matters because a text reader is probably a chain or table of comparisons, where one entry can be wrong while its neighbours are right. Take "max\n" as an example. Under the present lines this text is never passed to fanModeFromText, so a reader that strips a trailing newline passes the mode checks. Once the text is derived from FanMode::max, the same reader returns a mode where std::nullopt is expected, and the test fails.

I could write the missing strings into the two lists, but that repeats the weakness. With six fixed slips and one case change per letter, "smart" needs eleven texts and "max" and "off" need nine each, which makes 29 for the modes alone. "waitingForCharger" has 17 letters and needs 23. Such lists are tedious to review, and a name added later would be missed again. I prefer a small helper, nearMisses, that builds the texts from a name, with one loop over kAllFanModes and one over kAllFanStates. Both arrays come from the headers, so a new entry in either array is covered automatically.

The helper must not produce a text that is itself valid. The six fixed slips are a leading space, a trailing space, a trailing newline, a trailing NUL, the last character removed and an "x" appended. None of them turns one of the existing names into another. Changing the case of one letter is also safe, because no two names within either enumeration differ only by case. Changing one letter at a time is stricter than changing the whole word: for smcRefused it includes "smcrefused", and it also includes nine texts in which the inner capital stays and a different letter is wrong.

Two details of C++ need care. The NUL has to be appended as a char, because appending the literal "\0" as a C string would add nothing and leave the valid name, which the reader rightly accepts. The character functions need an unsigned char argument, so I convert before calling std::isupper, std::tolower and std::toupper. They come from <cctype>, and the index uses std::size_t, so I include <cctype> and <cstddef> directly.

The trace also has to change. Both loops call SCOPED_TRACE(text) with the raw string, and the assertion itself prints only the expression and the values, so the trace is the only place where the offending text appears. For "smart " the trailing space cannot be seen, and for the empty string the trace is blank. With ::testing::PrintToString the same inputs appear as "smart " and "" in quotes, and a newline or NUL appears as an escape. Four of the derived texts for each name differ from it only by such characters, so the new loops need this form, and the existing loops should use it as well.

I keep the hand-picked lists complete. They hold cases the helper does not build, such as the empty string, "SMART" and "boost", and they are easy to read as examples. A few texts, such as " smart", are then tried twice, which costs nothing and is better than dropping a check.

The new checks should pin down only the refusal, with std::nullopt as the expected result for each derived text. They take the names from toText, so they rely on toText being right, and that probably belongs to the checks that compare names directly. I give modes and states a test each, so that a failure immediately names the reader at fault. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,6 +1,8 @@
 // Text forms of the two enumerations: exact names both ways, nothing else accepted.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace nimbrel {
 namespace {
+
+// Texts one slip away from name: a space on either side, a newline or a NUL at the end, the last
+// character missing, one character too many, and each letter in turn in the other case.
+std::vector<std::string> nearMisses(const std::string& name) {
+  // The NUL is appended as a char. As a C string it would be empty and leave the exact name.
+  std::vector<std::string> texts{
+      " " + name, name + " ", name + "\n", name + '\0', name.substr(0, name.size() - 1), name + "x"};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    std::string text = name;
+    text[i] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The pairs list each mode in the order kAllFanModes must hold them, so the test fixes the names
 // and the order of that list. toText and fanModeFromText must be exact inverses on every pair.
@@ -45,6 +62,26 @@
   }
 }
 
+// No mode may be read more leniently than the others, so every name goes through every slip.
+TEST(FanModeText, NearMissesOfEveryNameDoNotConvert) {
+  for (const FanMode mode : kAllFanModes) {
+    for (const auto& text : nearMisses(std::string(toText(mode)))) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(fanModeFromText(text), std::nullopt);
+    }
+  }
+}
+
+// The same holds for the states, where the inner capitals add to the ways of getting a name wrong.
+TEST(FanStateText, NearMissesOfEveryNameDoNotConvert) {
+  for (const FanState state : kAllFanStates) {
+    for (const auto& text : nearMisses(std::string(toText(state)))) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(fanStateFromText(text), std::nullopt);
+    }
+  }
+}
+
 // Reading is case-sensitive and accepts no padding, prefix, extension or trailing newline. Each
 // text here must give nullopt.
 TEST(EnumText, OnlyTheExactTextConverts) {
@@ -53,7 +90,7 @@
   const std::vector<std::string> modes{
       "Smart", "SMART", " smart", "smart ", "", "smar", "smartt", std::string("smart\0", 6), "Max", "OFF"};
   for (const auto& text : modes) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(fanModeFromText(text), std::nullopt);
   }
   const std::vector<std::string> states{"Boosting",
@@ -67,7 +104,7 @@
                                         "boost",
                                         ""};
   for (const auto& text : states) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(fanStateFromText(text), std::nullopt);
   }
 }
